When a worksheet rejects a position, a column width, a row height or a merge, its message rarely says where the problem is. Only the overlapping-merge message names the sheet, and it does not tell which blocks collide. These messages are meant for the user, who reads columns as letters and may have several sheets in one workbook.

Each error that the worksheet raises should name the sheet. Size errors should also identify the column or row, and merge errors the cells involved, written like B2:D5. The existing wording should stay as the start of each message, and the same calls should be rejected as today.

The worksheet rejects bad input in six places: row bounds, column bounds, column width, row height, a merge of a single cell, and a merge that crosses another. All six throw `SheetError`, whose message is Portuguese text fit to show the user. Five of the six messages do not name the sheet, and the sixth, for crossing merges, names the sheet but neither of the two blocks. The information is available in the worksheet method behind each throw and is simply not used.

The size checks show this most clearly. On a sheet named Bônus, `setColumnWidth(28, 300)` currently gives "Largura de coluna inválida: 300 (0 a 255)." The reader learns the bad width but not that column 28 received it. Report code tends to set widths in a loop, as the bonus workbook does with an incrementing column index, so the value alone does not lead back to the column. With the new text the same call gives "Largura de coluna inválida: 300 (0 a 255), na coluna AB da folha Bônus."

The merge case is similar. Suppose Bônus already holds a merge of rows 1 to 2 and columns 1 to 3, and the caller asks for `merge(5, 4, 2, 2)`. The range is normalised to rows 2 to 5 and columns 2 to 4, which shares row 2 with the first block, so it is refused with "A mesclagem pedida cruza outra já feita na folha Bônus." The new message continues after the sheet name with ": B2:D5 cruza A1:C2." I name the normalised range and not the raw arguments, because that is the block the overlap test compares and the form a spreadsheet user recognises.

Columns need converting to letters, and the numbering has no zero digit: Z is 26 and AA is 27. The conversion therefore subtracts one before both the remainder and the division. For 28 the first step gives remainder 1, which is B, and leaves 1, which becomes A, so the result is AB. For 16384 the steps give D, F and X from right to left, so the name is XFD. A second small helper builds the block name from a `CellRange` and collapses it to one cell name when both corners are equal, which is what the single-cell error needs.

`checkRow` and `checkColumn` are free functions in the anonymous namespace, so they have no access to `m_name`. I pass the sheet name as a second parameter. Turning them into members would need declarations in the header for no gain, and catching the error in every setter to append the name would mean building a second exception out of the first. An extra argument at each call is the plainest route, and the compiler points out any call I forget.

The out-of-bounds messages keep the plain number and gain only the sheet. A rejected column is either below 1, which has no letters at all, or above `kMaxColumns`, where letters would suggest a column that the program does not have. The letters are useful only once `checkColumn` has passed, and the width and merge messages are built after that point. So `cell(0, 3)` on Bônus changes from "Linha 0 fora da planilha (1 a 1048576)." to the same sentence ending in ", na folha Bônus."

Sheet names are free text as far as these lines are concerned, so one may contain something like %2. With chained `arg` calls, a name inserted early could have its own text replaced by a later argument. In the bounds, size and single-cell messages I therefore insert the name last. In the crossing message the name comes first in the sentence, so I use the `arg` overload that takes several strings and substitutes them in one pass.

The conditions do not change. Width limits remain 0 to 255, height limits remain 0 to 409, and corners may still come in either order. The crossing check still throws at the first merge in the list that intersects, so if the requested block crosses several, the message names the earliest one made. Collecting them all would make a longer message, while one concrete pair is enough to find the mistake.

The visible effect for callers is the message text. The existing words remain as a prefix up to the final full stop, so code that looks for the start of a message still finds it. A comparison with a complete message would fail, and I still have to check whether any test does that. The ones I know of for this class check the exception type, such as `EXPECT_THROW` on `setRowHeight(0, 10)`, and that call still throws `SheetError`.

Tests should pin down the full text for a bad width in column 28, since that covers the two-letter case, and for a crossing merge given with reversed corners. A single-cell merge should report B2 and not B2:B2. A bad width on column 16384 should say XFD, and column 26 should say Z, because those are the values where an off-by-one in the letters would appear. A crossing merge on a sheet whose name contains %2 would guard the substitution order.

@@ -14,17 +14,37 @@
 
 namespace {
 
-void checkRow(int row)
+// The letters of a column: 1 is A, 26 is Z, 27 is AA, 16384 is XFD. No letter stands for zero,
+// hence the column - 1 in both steps.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// The block as the user reads it: B2:D5, or just B2 for a single cell.
+QString rangeName(const CellRange &range)
+{
+    const QString first = columnLetters(range.firstColumn) + QString::number(range.firstRow);
+    const QString last = columnLetters(range.lastColumn) + QString::number(range.lastRow);
+    return first == last ? first : first + QLatin1Char(':') + last;
+}
+
+// In the messages the sheet name goes in last, so that a '%' in it is never taken for a placeholder.
+void checkRow(int row, const QString &sheet)
 {
     if (row < 1 || row > Worksheet::kMaxRows)
-        throw SheetError(QStringLiteral("Linha %1 fora da planilha (1 a %2).").arg(row).arg(Worksheet::kMaxRows));
+        throw SheetError(QStringLiteral("Linha %1 fora da planilha (1 a %2), na folha %3.")
+                             .arg(row).arg(Worksheet::kMaxRows).arg(sheet));
 }
 
-void checkColumn(int column)
+void checkColumn(int column, const QString &sheet)
 {
     if (column < 1 || column > Worksheet::kMaxColumns)
-        throw SheetError(
-            QStringLiteral("Coluna %1 fora da planilha (1 a %2).").arg(column).arg(Worksheet::kMaxColumns));
+        throw SheetError(QStringLiteral("Coluna %1 fora da planilha (1 a %2), na folha %3.")
+                             .arg(column).arg(Worksheet::kMaxColumns).arg(sheet));
 }
 
 } // namespace
@@ -36,8 +56,8 @@
 
 Cell &Worksheet::cell(int row, int column)
 {
-    checkRow(row);
-    checkColumn(column);
+    checkRow(row, m_name);
+    checkColumn(column, m_name);
     // operator[] creates a default cell on first use. std::map nodes never move, so the returned
     // reference survives later insertions.
     return m_cells[{row, column}];
@@ -74,9 +94,10 @@
 
 void Worksheet::setColumnWidth(int column, double width)
 {
-    checkColumn(column);
+    checkColumn(column, m_name);
     if (width < 0 || width > 255)
-        throw SheetError(QStringLiteral("Largura de coluna inválida: %1 (0 a 255).").arg(width));
+        throw SheetError(QStringLiteral("Largura de coluna inválida: %1 (0 a 255), na coluna %2 da folha %3.")
+                             .arg(width).arg(columnLetters(column)).arg(m_name));
     // Setting a column's width again replaces the earlier width; 0 keeps the default.
     m_columnWidths.insert(column, width);
 }
@@ -88,9 +109,10 @@
 
 void Worksheet::setRowHeight(int row, double points)
 {
-    checkRow(row);
+    checkRow(row, m_name);
     if (points < 0 || points > 409)
-        throw SheetError(QStringLiteral("Altura de linha inválida: %1 (0 a 409).").arg(points));
+        throw SheetError(QStringLiteral("Altura de linha inválida: %1 (0 a 409), na linha %2 da folha %3.")
+                             .arg(points).arg(row).arg(m_name));
     m_rowHeights.insert(row, points);
 }
 
@@ -101,21 +123,24 @@
 
 void Worksheet::merge(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
-    checkRow(firstRow);
-    checkRow(lastRow);
-    checkColumn(firstColumn);
-    checkColumn(lastColumn);
+    checkRow(firstRow, m_name);
+    checkRow(lastRow, m_name);
+    checkColumn(firstColumn, m_name);
+    checkColumn(lastColumn, m_name);
     // Corners may come in either order. The range is normalised, so (3, 4, 1, 2) becomes rows 1–3,
     // columns 2–4.
     const CellRange range{std::min(firstRow, lastRow), std::min(firstColumn, lastColumn),
                           std::max(firstRow, lastRow), std::max(firstColumn, lastColumn)};
     if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn)
-        throw SheetError(QStringLiteral("Não há o que mesclar numa única célula."));
+        throw SheetError(QStringLiteral("Não há o que mesclar numa única célula: %1 da folha %2.")
+                             .arg(rangeName(range)).arg(m_name));
     // Blocks that only share an edge row or column also count as crossing, since CellRange bounds
     // are inclusive.
     for (const CellRange &other : std::as_const(m_merges)) {
+        // The name comes first here, so one arg() call fills all three places in a single pass.
         if (other.intersects(range))
-            throw SheetError(QStringLiteral("A mesclagem pedida cruza outra já feita na folha %1.").arg(m_name));
+            throw SheetError(QStringLiteral("A mesclagem pedida cruza outra já feita na folha %1: %2 cruza %3.")
+                                 .arg(m_name, rangeName(range), rangeName(other)));
     }
     m_merges.append(range);
 }
